The text of a hub window leaves the operator guessing when a session is not working as its header line suggests. It does not say that confirm mode declines every move, that readings fail because someone else changed the hub, that samples are still missing from the data file, or that the selected sample is too short to judge. A window whose session has ended also stays open unexplained until its worker finishes. The text should state each of these conditions in plain words while it holds, and a session with none of them should read exactly as it does today.

The view's text opens with a header line giving the title, state, operating mode and polling mode, followed by one line with the sample count and the selected sample. Then comes a blank line, and the segments begin. Nothing in that opening says whether the session is in trouble. A session can read as idle, in confirm mode, with automatic polling and twelve samples, while none of its moves is carried out and its latest samples exist only in memory.

The document already knows the facts. CHubDoc offers NeedsRetrieval for a hub that someone else changed, after which every reading fails until the configuration is retrieved again. GetUnwrittenCount gives the samples still waiting for the data file, IsSelectedSampleTooShort marks a sample from which nothing was recommended, and IsClosed tells that the session is over. The gap is only that Refresh does not ask for them, so the fix belongs in the text this view builds and needs nothing new from the document.

Confirm mode is different because the limitation is the view's own. OnConfirmMoves answers every request with OnConfirmMovesResponse(0), and its comment admits that a confirm session therefore behaves as a passive one. The operator sees the word "confirm" in the header and has no reason to suspect this. I do not want to change the answer, since declining is the safe choice without a dialog. I want the window to say that it declines, for as long as the mode is Confirm, so the operator knows before the first recommendation arrives.

Closing has a similar problem. OnDocumentClosed starts a timer that checks CanDestroy every 20 ms and deletes the frame once it holds. If a worker still holds the document after an interrupt, the window remains on screen with whatever text it had before. Calling Refresh at the start of OnDocumentClosed lets the text explain the wait. After a failed retrieval the worker has probably ended already, so the window may vanish at the first check and the sentence will hardly be read. That is harmless, and the sentence matters for the slower case.

I considered a message box for each condition, but these are lasting conditions rather than single events, and a box would interrupt the operator and then leave no trace in the window. Overriding more IHubView notices, such as OnPollDone, would need new declarations in the class and would still require remembering the result between refreshes. Asking the document on each refresh keeps no second copy of the state, so a sentence disappears at the first refresh after its condition ends.

I put the sentences in one helper, ProblemText, beside the other file-local helpers, and Refresh places its result directly under the sample line. That position keeps them at the top, above the segments. The sample line currently ends with two newlines. I split that so the first ends the line, the problem text follows, and the second newline makes the blank line. When the helper returns an empty string, the output is the same characters as before.

Take a session titled "hub1" in passive mode with 12 samples, the twelfth selected, and 3 samples not yet written. Today the second line is "Samples: 12, selected: 12" and a blank line follows. With the change, "Samples held only in memory, not yet in the data file: 3" stands between them. If the same session is in confirm mode, the sentence about declined moves comes before it. With no unwritten samples and passive mode, the text is unchanged.

Some conditions exclude each other in meaning. Once the session has ended, advice about retrieving the configuration or about declined moves is pointless, so the closed case replaces both. Unwritten samples still matter at that point, because they are not on disk yet, so that line is independent of closing. The short-sample line is guarded by GetViewLoad, since without a selected sample there is nothing to judge. For the count I word the line so that it reads correctly for one sample as well as for many.

The sentences are only as fresh as the last Refresh. OnDocumentChanged probably follows a mode change and the end of a poll, which covers the cases here, but that depends on the document's own notices and is worth checking for the operating mode in particular. All the values are read on the window thread, where the document's accessors are meant to be used, so no locking is involved.

A test should pin the unchanged text of a healthy session first, including the single blank line after the sample line. It should then switch a document to Confirm, refresh, and expect the sentence about declined moves, and expect it gone after returning to Passive and refreshing. For closing, it should interrupt a session whose worker is slow to end and look for the closing sentence before the frame is deleted, while checking that the confirm and retrieval sentences are absent.

@@ -2,7 +2,9 @@
  * Shows a hub session as plain text and keeps the child window's state icon, the session log
  * window and two commands in step with the document. The document calls back through IHubView:
  * each change rebuilds the whole text in Refresh and asks the main frame to update its command
- * states. Closing starts a poll that deletes the enclosing frame once the document allows it. The
+ * states. Below the sample count the text names whatever limits the session at that moment. Closing
+ * rebuilds the text once more and starts a poll that deletes the enclosing frame once the document
+ * allows it. The
  * log window is made once, only hidden when closed, and deleted before the view gives up its
  * document.
  */
@@ -68,6 +70,38 @@
     return nullptr;
 }
 
+// What keeps the session from working as its header line suggests, one line per condition; empty
+// when there is nothing to tell. Each condition is asked of the document anew, so a line goes with
+// the first refresh after its condition has ended.
+QString ProblemText(const CHubDoc& doc) {
+    QString text;
+    if (doc.IsClosed()) {
+        // The window outlives the session while a worker still holds the document. What the session
+        // could do next no longer matters then.
+        text += "The session has ended: this window closes once its last operation has stopped.\n";
+    } else {
+        if (doc.NeedsRetrieval()) {
+            text += "The hub was changed by someone else: "
+                    "readings fail until its configuration is retrieved again.\n";
+        }
+        // True of this view, not of the document: OnConfirmMoves declines whatever it is asked.
+        if (doc.GetOperationalMode() == Confirm) {
+            text += "Confirm mode: this window cannot ask for an answer, "
+                    "so recommended moves are declined.\n";
+        }
+    }
+    // Told for an ended session too: these samples are still missing from the disk.
+    const uint32_t waiting = doc.GetUnwrittenCount();
+    if (waiting > 0) {
+        text += QString("Samples held only in memory, not yet in the data file: %1\n").arg(waiting);
+    }
+    // The loads of such a sample are listed like any other's, so the text says why no move follows.
+    if (doc.GetViewLoad() && doc.IsSelectedSampleTooShort()) {
+        text += "The selected sample is too short to judge: no moves were recommended from it.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CHubView::CHubView(std::unique_ptr<CHubDoc> doc, CMainFrame* mainFrame)
@@ -111,7 +145,11 @@
                 .arg(QString::fromStdString(d.GetTitle()), StateText(d.GetDocState()),
                      d.GetOperationalMode() == Active ? "active" : d.GetOperationalMode() == Confirm ? "confirm" : "passive",
                      d.IsPollingAutomatic() ? "automatic" : "manual");
-    text += QString("Samples: %1, selected: %2\n\n").arg(d.GetLoadCount()).arg(d.WhichLoadSelected());
+    text += QString("Samples: %1, selected: %2\n").arg(d.GetLoadCount()).arg(d.WhichLoadSelected());
+    // Problems stand above the long lists, where they are seen without scrolling; a blank line
+    // follows with or without them.
+    text += ProblemText(d);
+    text += "\n";
     // Segments count from 1, and undefined or nonexistent ones are skipped. The number is padded
     // to width 2 and the name left-justified to 20. The load shows only while the view-load flag
     // is set, otherwise a dash: 42.5 prints "42.5%".
@@ -154,11 +192,15 @@
 
 void CHubView::OnConfirmMoves() {
     // No confirmation dialog in this view yet: the moves are declined, so a
-    // confirm session behaves as a passive one.
+    // confirm session behaves as a passive one. ProblemText tells the operator
+    // so for as long as the mode is on.
     itsDoc->OnConfirmMovesResponse(0);
 }
 
 void CHubView::OnDocumentClosed() {
+    // A worker may hold the document for a while yet: the text then says why the window is still
+    // open.
+    Refresh();
     // The frame goes once the worker has let go of the document.
     auto* timer = new QTimer(this);
     // Checks every 20 ms until CanDestroy holds, then stops and schedules the frame's deletion
